The glue tab tests spend most of their geometry on comparisons that cannot matter. Each tab is put through the full convex overlap test against the shapes already on its piece and under its face, however far away they lie. The untabbed-cut test prepares all its shapes even for a cutting that leaves no cut untabbed. The symmetry test measures the same tabs again for every symmetry. Make these tests do much less work while holding the tabs to exactly the same rules, and pin down that any shortcut in the overlap check cannot hide a real overlap.

The work in these tests is concentrated in a few nested loops. In ExpectTabsHoldTheirRules, each tab is moved into its piece's frame and passed to ConvexOverlap together with every shape already in onPiece for that piece: the convex parts of the faces, and the tabs placed before it. The tab is then held against every shape already recorded in underFace for the face across the cut. The number of pairs on a piece therefore grows roughly with the number of tabs times the number of shapes there.

ConvexOverlap looks for a separating line along every side of both polygons, so it projects all the points once for each side it tries. That is the right test for two shapes that nearly touch. For a tab at one end of a piece and a face at the other end it is wasteful, because four comparisons of bounding boxes already settle the question. On a piece of any size, most pairs are probably of this second kind.

The remedy is to keep a box with each shape and call ConvexOverlap only when the two boxes meet. The net's header already provides what this needs. RoomShape is a convex polygon with its Box2, BoxOf computes the box and BoxesMeet compares two of them. I add a small Boxed helper that computes the box once, when the shape is made, and a ShapesOverlap helper that asks BoxesMeet first and ConvexOverlap second.

This loses no check. Each polygon lies inside its box, so if the boxes do not meet, the polygons share no interior and the exact test would also answer false. When the boxes do meet, ConvexOverlap decides as it does today, including its tolerance for paper that merely touches. I pass a gap of 0.0 to BoxesMeet, since the question is only whether the boxes themselves meet. Whether BoxesMeet counts boxes that just touch as meeting makes no difference, because shapes that only touch do not overlap either way.

Take a trapezoid with corners (0, 0), (20, 0), (15, 5) and (5, 5), and a copy of it shifted by (30, 30). Under the present lines this pair goes straight to ConvexOverlap, which tries sides until one separates them and returns false. With boxes, the first shape spans 0 to 20 across and 0 to 5 up, while the second spans 30 to 50 and 30 to 35. BoxesMeet rejects the pair and ConvexOverlap is never called. If the copy is not shifted at all, the boxes coincide, ConvexOverlap runs, and the answer is true, as it is now.

I considered AddToRoom, which the header declares for adding points to a list of RoomShape. In ExpectTabsHoldTheirRules, though, the tab is needed as a boxed shape before it is stored, because it is first compared with what is already there. The shapes under a face are also stored together with their edge number for the failure message. A helper that returns the boxed shape suits both uses, and it does not depend on what AddToRoom does beyond its signature.

A sorted sweep or a grid over each piece would cut the number of pairs further. I do not think it pays for itself here. The box comparison is already cheap, and a test should stay simple enough that a reader can see that every pair is still considered. A plain loop with a cheap rejection keeps that property, whereas an index structure would need its own tests to be trusted.

ACutIsLeftUntabbedOnlyWhereNoTabFitsEitherSide builds its own copies of onPiece and underFace for every cutting, and does so before looking at tabs.untabbed. The only loop that uses them runs over tabs.untabbed, so when that list is empty everything built is thrown away. Moving on to the next cutting right after ExpectTabsHoldTheirRules avoids this. The general rules are still checked for that cutting, and the count that the final EXPECT_GT relies on is unaffected, because an empty list adds nothing to it.

Where a cut is left untabbed, the same test tries six spans on both sides and holds each candidate against every shape on the piece and, if the piece does not block it, against those under the face. std::any_of stops at the first overlap, but it must first pass all the shapes that do not overlap, and the box check makes those cheap. The candidate's own box is computed once per call to overlapsAny, outside the scan. Both tests lay the faces' convex parts on their pieces with the same loop, so I put that loop in one function, FacesOnPieces, which boxes the parts as it goes.

ACutClassIsTabbedAlikeOnEveryCopy repeats a different kind of work. For every cut, symmetry and side it calls Area twice and Foot twice, once for the tab and once for its image. None of these results depends on the symmetry; only the choice of the image does. For a tabbed side, Foot also looks up a corner of the face with FlatCorner and takes two distances.

With 60 symmetries in cut.kinds.symmetries, one cut costs 240 calls of Area and 240 calls of Foot under the present lines: 60 symmetries, 2 sides, and 2 tabs each. If every tab is measured once beforehand, each edge costs 2 calls of each, and the inner loop only reads the table. I measure folds as well. They carry no tab, so Foot returns its pair of -1.0 at once, and the table stays indexable by any edge without a special case.

The expectations in that test keep their tolerances, their messages and their order. The areas are still compared before the check for an empty tab, so a tab that is missing on one copy but present on another still fails. A reflection still reverses the foot along the cut through the same expression. Only the source of the numbers changes, from a fresh call to a table filled by the same functions on the same shapes.

The box check needs a test of its own, because a fault in it would make the other tests pass silently. I lay one trapezoid against copies of itself, turned through eight angles and shifted over a grid from -30 to 30 millimetres each way, and expect ShapesOverlap to agree with ConvexOverlap in every position. The test also counts the positions where the boxes keep apart and those where the shapes overlap, and expects both counts to be above zero. The shift by (30, 30) without a turn guarantees the first, and the unmoved copy guarantees the second, so the agreement cannot hold merely because one branch is never taken.

Boxed moves its points into the RoomShape, so the file should include the utility header for std::move; it also covers the std::pair already in use. The box has to be computed before the points are moved, which is why Boxed takes it in a separate statement. I claim no figure for the time saved, since that depends on the presets and should be measured. The reduction in calls follows from the loops themselves.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "tests/net/net_fixtures.h"
 
@@ -32,6 +33,29 @@
 }
 
 double Area(const std::vector<Point2>& polygon) { return std::fabs(PolygonArea(polygon)); }
+
+// A convex shape with its box, found once however many other shapes it is
+// held against.
+RoomShape Boxed(std::vector<Point2> points) {
+    const Box2 box = BoxOf(points);
+    return {std::move(points), box};
+}
+
+// What ConvexOverlap says, asked only where the boxes meet: most shapes on a
+// piece lie far apart, and shapes whose boxes keep apart share no interior.
+bool ShapesOverlap(const RoomShape& a, const RoomShape& b) {
+    return BoxesMeet(a.box, b.box, 0.0) && ConvexOverlap(a.points, b.points);
+}
+
+// Per piece, the convex parts of its faces where they lie on the paper.
+std::vector<std::vector<RoomShape>> FacesOnPieces(const Cut& cut) {
+    std::vector<std::vector<RoomShape>> onPiece(cut.cutting.pieces);
+    for (int f = 0; f < static_cast<int>(cut.surface.faces.size()); ++f) {
+        for (const std::vector<Point2>& part : cut.surface.faces[f].convexParts)
+            onPiece[cut.cutting.pieceOfFace[f]].push_back(Boxed(Moved(cut.cutting.placement[f], part)));
+    }
+    return onPiece;
+}
 
 // Where a tab's foot starts and ends along its cut, from the start of the
 // run as its side runs it.
@@ -45,15 +69,27 @@
     return {from(tab.front()), from(tab.back())};
 }
 
+// A tab's size, and where its foot lies along its cut.
+struct TabMeasure {
+    double area;
+    std::array<double, 2> foot;
+};
+
+// Every tab measured once, per edge and side.
+std::vector<std::array<TabMeasure, 2>> MeasureTabs(const NetSurface& surface, const NetTabs& tabs) {
+    std::vector<std::array<TabMeasure, 2>> measures(tabs.shape.size());
+    for (int e = 0; e < static_cast<int>(measures.size()); ++e) {
+        for (int side = 0; side < 2; ++side)
+            measures[e][side] = {Area(tabs.shape[e][side]), Foot(surface, tabs, e, side)};
+    }
+    return measures;
+}
+
 void ExpectTabsHoldTheirRules(const Cut& cut, const NetTabs& tabs) {
     const NetSurface& surface = cut.surface;
     const int edgeCount = static_cast<int>(surface.edges.size());
-    std::vector<std::vector<std::vector<Point2>>> onPiece(cut.cutting.pieces);
-    std::vector<std::vector<std::pair<int, std::vector<Point2>>>> underFace(surface.faces.size());
-    for (int f = 0; f < static_cast<int>(surface.faces.size()); ++f) {
-        for (const std::vector<Point2>& part : surface.faces[f].convexParts)
-            onPiece[cut.cutting.pieceOfFace[f]].push_back(Moved(cut.cutting.placement[f], part));
-    }
+    std::vector<std::vector<RoomShape>> onPiece = FacesOnPieces(cut);
+    std::vector<std::vector<std::pair<int, RoomShape>>> underFace(surface.faces.size());
     for (int e = 0; e < edgeCount; ++e) {
         const bool listed = std::find(tabs.untabbed.begin(), tabs.untabbed.end(), e) != tabs.untabbed.end();
         const bool tabbed = !tabs.shape[e][0].empty() || !tabs.shape[e][1].empty();
@@ -67,13 +103,13 @@
             if (tab.empty()) continue;
             EXPECT_GT(Area(tab), 0.5) << "cut " << e;
             const int face = surface.edges[e].faces[side];
-            const std::vector<Point2> onPaper = Moved(cut.cutting.placement[face], tab);
-            for (const std::vector<Point2>& other : onPiece[cut.cutting.pieceOfFace[face]])
-                ASSERT_FALSE(ConvexOverlap(onPaper, other)) << "tab of cut " << e << " on its piece";
+            const RoomShape onPaper = Boxed(Moved(cut.cutting.placement[face], tab));
+            for (const RoomShape& other : onPiece[cut.cutting.pieceOfFace[face]])
+                ASSERT_FALSE(ShapesOverlap(onPaper, other)) << "tab of cut " << e << " on its piece";
             onPiece[cut.cutting.pieceOfFace[face]].push_back(onPaper);
-            const std::vector<Point2> under = TabUnderFace(surface, e, side, tab);
+            const RoomShape under = Boxed(TabUnderFace(surface, e, side, tab));
             for (const auto& [other, shape] : underFace[surface.edges[e].faces[1 - side]])
-                ASSERT_FALSE(ConvexOverlap(under, shape)) << "tabs of cuts " << e << " and " << other;
+                ASSERT_FALSE(ShapesOverlap(under, shape)) << "tabs of cuts " << e << " and " << other;
             underFace[surface.edges[e].faces[1 - side]].push_back({e, under});
         }
     }
@@ -94,6 +130,29 @@
             }
         }
     }
+}
+
+// The boxes that spare the other tests most of their work hide no overlap
+// from them: a tab laid all round another, near and far, turned and not.
+TEST(NetTabsTest, BoxesKeepApartOnlyShapesThatDoNotOverlap) {
+    const RoomShape tab = Boxed({{0.0, 0.0}, {20.0, 0.0}, {15.0, 5.0}, {5.0, 5.0}});
+    int apart = 0;
+    int overlapping = 0;
+    for (int turn = 0; turn < 8; ++turn) {
+        for (const double x : {-30.0, -20.0, -10.0, 0.0, 10.0, 20.0, 30.0}) {
+            for (const double y : {-30.0, -20.0, -10.0, 0.0, 10.0, 20.0, 30.0}) {
+                Motion2 motion = Turn(turn * 0.4);
+                motion.shift = {x, y};
+                const RoomShape other = Boxed(Moved(motion, tab.points));
+                const bool overlap = ConvexOverlap(tab.points, other.points);
+                EXPECT_EQ(ShapesOverlap(tab, other), overlap) << "turn " << turn << " at " << x << ", " << y;
+                if (!BoxesMeet(tab.box, other.box, 0.0)) ++apart;
+                if (overlap) ++overlapping;
+            }
+        }
+    }
+    EXPECT_GT(apart, 0);  // both answers were put to the test
+    EXPECT_GT(overlapping, 0);
 }
 
 // A cut is left untabbed only where no tab fits on either side: not the
@@ -112,26 +171,22 @@
             const NetSurface& surface = cut.surface;
             const NetTabs tabs = ChooseTabs(surface, cut.symmetries, cut.cutting, cut.kinds, true);
             ExpectTabsHoldTheirRules(cut, tabs);
-            std::vector<std::vector<std::vector<Point2>>> onPiece(cut.cutting.pieces);
-            std::vector<std::vector<std::vector<Point2>>> underFace(surface.faces.size());
-            for (int f = 0; f < static_cast<int>(surface.faces.size()); ++f) {
-                for (const std::vector<Point2>& part : surface.faces[f].convexParts)
-                    onPiece[cut.cutting.pieceOfFace[f]].push_back(Moved(cut.cutting.placement[f], part));
-            }
+            if (tabs.untabbed.empty()) continue;  // no cut here to try tabs on
+            std::vector<std::vector<RoomShape>> onPiece = FacesOnPieces(cut);
+            std::vector<std::vector<RoomShape>> underFace(surface.faces.size());
             for (int e = 0; e < static_cast<int>(surface.edges.size()); ++e) {
                 for (int side = 0; side < 2; ++side) {
                     if (tabs.shape[e][side].empty()) continue;
                     const int face = surface.edges[e].faces[side];
                     onPiece[cut.cutting.pieceOfFace[face]].push_back(
-                        Moved(cut.cutting.placement[face], tabs.shape[e][side]));
+                        Boxed(Moved(cut.cutting.placement[face], tabs.shape[e][side])));
                     underFace[surface.edges[e].faces[1 - side]].push_back(
-                        TabUnderFace(surface, e, side, tabs.shape[e][side]));
+                        Boxed(TabUnderFace(surface, e, side, tabs.shape[e][side])));
                 }
             }
-            const auto overlapsAny = [](const std::vector<Point2>& shape,
-                                        const std::vector<std::vector<Point2>>& taken) {
+            const auto overlapsAny = [](const RoomShape& shape, const std::vector<RoomShape>& taken) {
                 return std::any_of(taken.begin(), taken.end(),
-                                   [&](const std::vector<Point2>& other) { return ConvexOverlap(shape, other); });
+                                   [&](const RoomShape& other) { return ShapesOverlap(shape, other); });
             };
             for (const int e : tabs.untabbed) {
                 ++untabbed;
@@ -142,9 +197,9 @@
                         // A lower tab lies inside a higher one over the same span.
                         const std::vector<Point2> tab = TabShape(surface, e, side, span, TabHeight / 4.0);
                         if (tab.empty()) continue;
-                        const bool blocked = overlapsAny(Moved(cut.cutting.placement[face], tab),
+                        const bool blocked = overlapsAny(Boxed(Moved(cut.cutting.placement[face], tab)),
                                                          onPiece[cut.cutting.pieceOfFace[face]]) ||
-                                             overlapsAny(TabUnderFace(surface, e, side, tab),
+                                             overlapsAny(Boxed(TabUnderFace(surface, e, side, tab)),
                                                          underFace[surface.edges[e].faces[1 - side]]);
                         EXPECT_TRUE(blocked) << "cut " << e << " side " << side << " from " << span.start;
                     }
@@ -168,6 +223,9 @@
             const Cut cut = CutPreset(caption, index / 3, FoldOrders[index % 3]);
             const NetTabs tabs = ChooseTabs(cut.surface, cut.symmetries, cut.cutting, cut.kinds, false);
             ExpectTabsHoldTheirRules(cut, tabs);
+            // Measured before the symmetries are gone through: each of them
+            // compares the same tabs, only paired otherwise.
+            const std::vector<std::array<TabMeasure, 2>> measures = MeasureTabs(cut.surface, tabs);
             for (int e = 0; e < static_cast<int>(cut.surface.edges.size()); ++e) {
                 if (cut.cutting.fold[e]) continue;
                 for (const int s : cut.kinds.symmetries) {
@@ -176,11 +234,13 @@
                     for (int side = 0; side < 2; ++side) {
                         const int face = symmetry.faceImage[cut.surface.edges[e].faces[side]];
                         const int imageSide = cut.surface.edges[image].faces[0] == face ? 0 : 1;
-                        EXPECT_NEAR(Area(tabs.shape[e][side]), Area(tabs.shape[image][imageSide]), 1e-6)
+                        const TabMeasure& own = measures[e][side];
+                        const TabMeasure& onto = measures[image][imageSide];
+                        EXPECT_NEAR(own.area, onto.area, 1e-6)
                             << "cut " << e << " onto " << image;
                         // Along the cut too: a reflection runs it the other way.
-                        const std::array<double, 2> foot = Foot(cut.surface, tabs, e, side);
-                        const std::array<double, 2> imageFoot = Foot(cut.surface, tabs, image, imageSide);
+                        const std::array<double, 2>& foot = own.foot;
+                        const std::array<double, 2>& imageFoot = onto.foot;
                         const double length = cut.surface.edges[e].length;
                         const std::array<double, 2> expected =
                             symmetry.rotation ? foot : std::array<double, 2>{length - foot[1], length - foot[0]};
